Signing in and refreshing a session are slower than they need to be. issue_session and refresh_session send their statements one at a time, and the gateway waits for the database's answer after each one: four waits for a sign-in, five for a refresh and three when an already rotated token comes back. The leased connection stays busy throughout. We want a sign-in to need one exchange with the database, and a refresh or a reused token to need two. The returned session body, the stored values and the refresh errors must stay as they are.

issue_session runs three statements through c.exec: it inserts the session row, inserts the refresh token row and updates last_sign_in_at. It then calls session_body, which reads the user again through find_user_by_id. That makes four statements, and each c.exec returns a result before the next statement is sent, so one sign-in waits for the database four times.

refresh_session is worse. It selects the token and session rows with FOR UPDATE, revokes the presented token, inserts the new one, updates refreshed_at and then reads the user inside session_body. That is five waits. The branch for a token that was already rotated has three: the same select and two updates.

Most of these waits serve no purpose, because the gateway rarely uses an answer to decide the next step. The connection comes from a fixed pool, so each wait also keeps other requests away from it. pg::Connection already offers pipeline, which sends several statements in one exchange and returns their results in order, so the means to fix this exist and the connection class needs no change.

One real dependency stands in the way in issue_session. The refresh token row needs the session id, and the database generates that id during the first INSERT. Today the id travels to the gateway and straight back as a parameter. In a batch all parameters are fixed before any answer arrives, so the token insert cannot take the id that way.

I considered making the id in the gateway with crypto::uuid_v4, which would turn it into an ordinary parameter. That moves the choice of the id away from the database, and it relies on the id column accepting a supplied value, which I would have to check first. A single statement with a WITH clause avoids the question: the session INSERT returns id and user_id, the token INSERT selects from that result, and the final SELECT returns the id. Postgres runs a data-modifying WITH part to completion even when the main query does not read it, so the token row is always written.

The last_sign_in_at update stays a separate statement and does not join the WITH clause. Parts of one statement share a snapshot, so a user read in that same statement would still show the previous sign-in time. As a later statement in the batch, the SELECT sees what the earlier ones wrote. The order therefore matters: open the session, set the sign-in time, then read the user.

refresh_session cannot shrink to one exchange without a deeper rewrite. Its first answer decides between an unknown token, an ended session, a reused token and a normal rotation. I keep that SELECT and its FOR UPDATE locks as a call of its own and batch only what follows. The rotation then becomes four statements in one exchange, and the reuse branch becomes two updates in one exchange followed by the same refresh_token_already_used error.

session_body has to change because it currently takes the connection and does its own read. I give it the result that holds the user's row, and it decodes that with read_user. The check for a missing user and its 404 stay in session_body, so both callers keep that behaviour. It still receives user_id, so the sub claim holds the same text as before.

read_user takes pg::Result by value today. A Result owns its PGresult through a unique_ptr, so passing an element of the batch's vector would require a move. read_user only looks at the rows, so a const reference is enough, and it also binds to the temporary that c.exec returns in the single lookups.

I put each batched statement in a small builder function that returns the SQL text with its parameters. The main reason is a rule of pipeline: statements are prepared once per connection and reused by their text, so the text must never contain values. With the builders, the SQL is constant and the ids and digests are bound as parameters. The batches also read as a list of named steps. find_user_by_id uses the same builder as the batches, so the WHERE clause for a lookup by id exists once.

Take a sign-in with method "password" and assume, for illustration, 2 ms for each exchange with the database. Under the present lines, the four statements cost about 8 ms of waiting. Under the new lines, the batch of three statements costs about 2 ms plus the work on the server. The session id comes from row 0, column 0 of the first result and the user from the last result, and the body carries the same kinds of values as before. For a normal refresh under the same assumption, the waiting falls from about 10 ms to about 4 ms.

Now take a refresh token that has already been rotated, in a session that is still open. Under the present lines, the select finds it revoked, two updates end the session and revoke its tokens, and the client gets a 400. Under the new lines, the select finds the same thing, both updates go out together, and the client gets the same 400. If the caller keeps those updates by committing after the error, as it probably does, that keeps working, because the updates still finish before the throw.

Failures keep their type. pipeline throws pg::Failure as exec does, and the server skips the statements after the first one that fails. If the user no longer exists when issue_session runs, the session INSERT probably violates a foreign key today, and the same INSERT heads the new batch, so the sign-in would still fail there. The caller owns the transaction in both versions, so I open none here.

Tests should pin down what a client can observe. After a sign-in, the session_id claim should match a row in auth.sessions, the digest of the returned refresh token should be stored under that session, and last_sign_in_at in the returned user should be the new time and not the previous one. After a refresh, the old token should be revoked, the new one should work, and presenting the old one again should end the session. The last_sign_in_at check is the most valuable of these, because it fails if someone later moves the user read ahead of the update.

@@ -2,14 +2,17 @@
  * Reads users, issues and rotates sessions, stores confirmation tokens and checks redirect
  * targets, always on a connection the caller passes in. Each user lookup appends a WHERE clause to
  * one shared SELECT and decodes its first row into a UserRow, whose JSON is both the client's user
- * object and the source of the token claims. issue_session and refresh_session both end in
- * session_body, which re-reads the user and signs the JWT. Refresh and confirmation tokens are
- * stored only as SHA-256 hex digests, while the raw tokens go back to the client or into the
- * mailed link.
+ * object and the source of the token claims. issue_session and refresh_session send their writes
+ * and the re-read of the user as one batch, then hand the user's row to session_body, which signs
+ * the JWT. Refresh and confirmation tokens are stored only as SHA-256 hex digests, while the raw
+ * tokens go back to the client or into the mailed link.
  */
 #include "auth/auth_store.h"
 
 #include <boost/url/parse.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "jwt.h"
@@ -36,7 +39,7 @@
 
 // Only the first row is decoded, and an empty result gives nullopt. Postgres sends booleans as "t"
 // or "f" in text form, so anything but "t" counts as false.
-std::optional<UserRow> read_user(pg::Result r) {
+std::optional<UserRow> read_user(const pg::Result& r) {
   if (r.rows() == 0) return std::nullopt;
   UserRow u;
   u.id = r.get(0, 0);
@@ -48,6 +51,55 @@
   return u;
 }
 
+// One statement and its parameters, as pg::Connection::pipeline takes them. The functions below
+// build the statements that issue_session and refresh_session send in batches. The connection
+// keeps a batched statement prepared under its text, so values are always bound as parameters.
+using Statement = std::pair<std::string, pg::Params>;
+
+Statement select_user_by_id(const std::string& id) {
+  return {std::string(user_select) + "WHERE u.id = $1::uuid", {id}};
+}
+
+// Inserts the session and its first refresh token, and answers the session id. The token row takes
+// the id the database generates straight from the first INSERT, so the gateway does not have to
+// wait for it in between.
+Statement open_session(const std::string& user_id, const std::string& token_hash) {
+  return {R"SQL(
+      WITH s AS (
+        INSERT INTO auth.sessions (user_id) VALUES ($1::uuid) RETURNING id, user_id
+      ), t AS (
+        INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id)
+        SELECT $2, s.id, s.user_id FROM s
+      )
+      SELECT id FROM s)SQL",
+          {user_id, token_hash}};
+}
+
+Statement stamp_sign_in(const std::string& user_id) {
+  return {"UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {user_id}};
+}
+
+Statement revoke_token(const std::string& token_hash) {
+  return {"UPDATE auth.refresh_tokens SET revoked = true WHERE token_hash = $1", {token_hash}};
+}
+
+Statement add_token(const std::string& token_hash, const std::string& session_id, const std::string& user_id) {
+  return {"INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id) VALUES ($1, $2::uuid, $3::uuid)",
+          {token_hash, session_id, user_id}};
+}
+
+Statement stamp_refresh(const std::string& session_id) {
+  return {"UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1::uuid", {session_id}};
+}
+
+Statement revoke_session(const std::string& session_id) {
+  return {"UPDATE auth.sessions SET revoked_at = now() WHERE id = $1::uuid", {session_id}};
+}
+
+Statement revoke_session_tokens(const std::string& session_id) {
+  return {"UPDATE auth.refresh_tokens SET revoked = true WHERE session_id = $1::uuid", {session_id}};
+}
+
 // Keeps the scheme, "://", host and port, lower-cased, and drops the path, query and fragment.
 // Text that does not parse gives an empty string.
 std::string origin_of(const std::string& url) {
@@ -65,15 +117,17 @@
 }
 
 std::optional<UserRow> find_user_by_id(pg::Connection& c, const std::string& id) {
-  return read_user(c.exec(std::string(user_select) + "WHERE u.id = $1::uuid", {id}));
-}
-
-static nlohmann::json session_body(Context& ctx, pg::Connection& c, const std::string& user_id,
+  Statement lookup = select_user_by_id(id);
+  return read_user(c.exec(lookup.first, lookup.second));
+}
+
+// `user_row` is the result of select_user_by_id. Both callers run it as the last statement of their
+// batch, so the returned user object reflects the writes before it, such as the new
+// last_sign_in_at of issue_session.
+static nlohmann::json session_body(Context& ctx, const pg::Result& user_row, const std::string& user_id,
                                    const std::string& session_id, const std::string& refresh_token,
                                    const std::string& method) {
-  // The user is read again after issue_session has set last_sign_in_at on the same connection, so
-  // the returned user object and the claims include that update.
-  auto user = find_user_by_id(c, user_id);
+  auto user = read_user(user_row);
   if (!user) throw auth_error(404, "user_not_found", "User not found");
   long long now = jwt::now_seconds();
   // With now at 1000 and an expiry of 3600 seconds, exp is 4600, expires_in is 3600 and expires_at
@@ -104,23 +158,23 @@
 }
 
 nlohmann::json issue_session(Context& ctx, pg::Connection& c, const std::string& user_id, const std::string& method) {
-  // The session row is inserted first because the refresh token row needs the id the database
-  // generates for it.
-  std::string session_id = c.exec("INSERT INTO auth.sessions (user_id) VALUES ($1::uuid) RETURNING id", {user_id}).get(0, 0);
   std::string token = crypto::random_token(32);
   // Only the digest is stored, and the raw token leaves only in the returned body, so the stored
-  // value alone cannot be presented as a token.
-  c.exec("INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id) VALUES ($1, $2::uuid, $3::uuid)",
-         {crypto::sha256_hex(token), session_id, user_id});
-  // This runs before session_body so that the user object it re-reads carries the new sign-in
-  // time.
-  c.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {user_id});
-  return session_body(ctx, c, user_id, session_id, token, method);
+  // value alone cannot be presented as a token. The user is selected after stamp_sign_in, because
+  // the returned user object has to carry the new sign-in time.
+  std::vector<pg::Result> results = c.pipeline({
+      open_session(user_id, crypto::sha256_hex(token)),
+      stamp_sign_in(user_id),
+      select_user_by_id(user_id),
+  });
+  std::string session_id = results.front().get(0, 0);
+  return session_body(ctx, results.back(), user_id, session_id, token, method);
 }
 
 nlohmann::json refresh_session(Context& ctx, pg::Connection& c, const std::string& refresh_token) {
   // FOR UPDATE locks both the token row and the session row. Two refreshes of one token therefore
-  // wait for each other instead of both rotating it.
+  // wait for each other instead of both rotating it. This statement goes out on its own, because
+  // its answer decides which batch follows, if any.
   auto r = c.exec(R"SQL(
       SELECT t.session_id, t.user_id, t.revoked, s.revoked_at IS NOT NULL
       FROM auth.refresh_tokens t JOIN auth.sessions s ON s.id = t.session_id
@@ -133,18 +187,22 @@
   if (r.get(0, 3) == "t") throw auth_error(400, "session_expired", "Invalid Refresh Token: Session Expired (Revoked)");
   if (r.get(0, 2) == "t") {
     // A rotated token came back: someone holds a copy. End the whole session.
-    c.exec("UPDATE auth.sessions SET revoked_at = now() WHERE id = $1::uuid", {session_id});
-    c.exec("UPDATE auth.refresh_tokens SET revoked = true WHERE session_id = $1::uuid", {session_id});
+    c.pipeline({
+        revoke_session(session_id),
+        revoke_session_tokens(session_id),
+    });
     throw auth_error(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
   std::string token = crypto::random_token(32);
   // The presented token is revoked and a new one joins the same session. Presenting the old token
   // again therefore takes the reuse branch above.
-  c.exec("UPDATE auth.refresh_tokens SET revoked = true WHERE token_hash = $1", {crypto::sha256_hex(refresh_token)});
-  c.exec("INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id) VALUES ($1, $2::uuid, $3::uuid)",
-         {crypto::sha256_hex(token), session_id, user_id});
-  c.exec("UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1::uuid", {session_id});
-  return session_body(ctx, c, user_id, session_id, token, "token_refresh");
+  std::vector<pg::Result> results = c.pipeline({
+      revoke_token(crypto::sha256_hex(refresh_token)),
+      add_token(crypto::sha256_hex(token), session_id, user_id),
+      stamp_refresh(session_id),
+      select_user_by_id(user_id),
+  });
+  return session_body(ctx, results.back(), user_id, session_id, token, "token_refresh");
 }
 
 void send_confirmation(Context& ctx, pg::Connection& c, const std::string& user_id, const std::string& email,
